Sections can be taken by name and zero-based index through the two-argument `GetSection`, but the XML exchange tests take sections by name alone, so a wrong count or an unwanted element would go unnoticed. Cover the indexed form: which repeated elements an index reaches when loading, what storing creates at index 0 and refuses at later missing positions, that invalid names are still refused, how positions shift once a middle element is emptied, and that each indexed section has its own single reference. This matters because stored trees must neither lose nor duplicate elements.

The exchange node offers two ways to take a section: `GetSection` with a name, and `GetSection` with a name and an index. The second stands for the n-th child element of that name, counted from 0, and creates a missing element only for the first position. The tests in this suite use the one-argument form everywhere, so the index has no check of its own. I want to close that gap without touching any expectation that already stands.

The weakness shows in the test that saves the tree `Boot{}[A{n=1}B{}A{n=2}C{}]`. That document has two `A` elements, yet `a2` is taken by name and is meant to find the first. No section is ever asked for the `A` whose `n` is 2. If the two-argument call ignored its index and always returned the first element, that test would give the same tree and still pass.

Storing carries the larger risk. A storing section creates its element when it is prepared, and `c1` and `c2` confirm that asking for `C` twice by name leaves a single `C`. An indexed request for the second `C` is different: it must be refused, because only the first position may be created. An implementation that appended an element there would put a duplicate into saved data. I therefore add such a request, `c3`, beside the two existing ones, so that the saved tree they share also covers it.

Most of the new checks need the same lookup: take a section by index, prepare it and read the number that identifies its element. I put this into a helper, `NumberAt`, next to the other helpers. It returns -1 when the section cannot be prepared, and it passes -2 as the default for the read. A missing element and an element without a readable `n` therefore give different results, and the second case also fails an expectation inside the helper.

The helper switches its section to loading before it calls `OnBeforeExchange`. The order matters, because a section inherits the direction of its parent. If the parent stores, preparing index 0 for a missing name would create the element, and the lookup would change the very document it is meant to inspect. With loading set first, the helper can be used on a storing root and leaves the document as it is.

I considered reusing `Prepared` inside the helper, but it expects `OnBeforeExchange` to succeed and would record a failure for each position past the end. Those positions are among the cases I want to pin down, so the helper calls `OnBeforeExchange` itself and treats a refusal as an ordinary answer. Tests that need a section to exist keep using `Prepared`, where a refusal really is a failure.

The loading test uses a document in which counting can go wrong in several ways. Between the `A` elements stand a `B`, a text and a comment, and the second `A` contains an `A` of its own with `n` equal to 9. For `A`, indices 0, 1, 2 and 3 should give 1, 2, 3 and -1. Code that counted all child nodes would find something else at index 1, and code that searched descendants would give 9 at index 2 instead of 3.

The same test ties the two overloads together. The section taken by name and the one taken at index 0 must give the same DOM node. Since a node has one object at a time, comparing the pointers from `GetSectionNode` is an exact test of that. It also takes the second `A` as a parent and looks for its first `A` child, which must be the nested one with 9. This shows that counting starts afresh below the section that is asked.

The storing test begins with `A` numbered 1, a `B`, and `A` numbered 2, and then switches the root to storing. Writing 20 through index 1 has to change the second `A` and leave the first at 1. A missing `D` taken at index 0 from that section must be created beneath it. The saved tree should then contain `A{n=1}` and `A{n=20}[D{}]`, so a write or a creation that goes to the wrong element shows at once.

Refusals need two separate cases there. Index 2 for `A` is the position directly after the existing elements, where appending would be most tempting. Index 1 for `C` is asked while no `C` exists, and it must not produce a first one as a side effect, which is why `IsSectionExists` is checked straight afterwards. Only then does index 0 create `C`, and the final tree ends with exactly one. I leave negative indices alone, because I know of no stated result for them.

Name validation belongs to the same subject. The loop over bad names already prepares a section taken by name and expects FALSE. I add the indexed request at index 0, because that is the one position where a storing section would go on to create something. A name such as `a b` or `1a` must be refused on this path too, since an element with such a name would make the saved file unreadable.

Removal raises the question of what an index means afterwards. With three `A` elements numbered 1, 2 and 3, emptying the section at index 1 takes out the 2. Fresh lookups should then give 1, 3 and -1, because positions are counted in the document as it is now. I also prepare a section at index 2 before the removal and write 30 through it afterwards. It must still reach its own element, which a fresh lookup now finds at index 1.

That last expectation rests on a prepared section keeping the element it found, not searching again on every exchange. The existing checks probably depend on this too, since the test for `EmptySection` writes through a grandchild whose parent has been taken out. I do not prepare the held section a second time, because whether its index is then applied again is a separate question that I would not settle here.

Finally, the reference test creates a child by name and balances the counts by hand. I take a second section at index 1 from the same root, which has not been prepared, and expect a different object whose first release returns 0. That confirms that the caller owns one reference and that the object exists even when there is no element to match. It is released before the root, so the check that the child keeps the document works as before. The opening comment of the tests also mentions the index now, so that it describes their full scope.

@@ -1,5 +1,6 @@
 // The XML exchange node and its DOM: sections over one shared document,
-// value text forms, file encodings and the lifetime of removed nodes.
+// taken by name or by index, value text forms, file encodings and the
+// lifetime of removed nodes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,20 @@
   CXTPPropExchangeXMLNode* root = NewRoot(TRUE);
   EXPECT_TRUE(root->LoadFromFile(zeqx::Utf8ToWide(path).c_str()));
   return Prepared(root);
+}
+
+// The attribute n of the index-th child element called name, or -1 when there is no such element.
+// The section is switched to loading before it is prepared, so that a lookup from a storing parent
+// creates nothing.
+int NumberAt(CXTPPropExchangeXMLNode* parent, const wchar_t* name, int index) {
+  Section section(parent->GetSection(name, index));
+  section->SetLoading(TRUE);
+  if (!section->OnBeforeExchange()) return -1;
+  section->SetReadyMode(TRUE);
+  int n = 0;
+  // The default differs from -1, so an element without a number is not taken for a missing one.
+  EXPECT_TRUE(section->ExchangeInt(L"n", n, -2)) << index;
+  return n;
 }
 
 TEST(PropExchangeXML, ReadsValuesLeniently) {
@@ -170,6 +185,10 @@
     // shows only when the section is prepared.
     Section child(root->GetSection(bad));
     EXPECT_FALSE(child->OnBeforeExchange()) << zeqx::WideToUtf8(bad);
+    // Index 0 is the one position where a storing section creates a missing element, so the name
+    // has to be refused there too.
+    Section indexed(root->GetSection(bad, 0));
+    EXPECT_FALSE(indexed->OnBeforeExchange()) << zeqx::WideToUtf8(bad);
   }
   // A hyphen or full stop is fine after the first character, and Chinese characters and full-width
   // brackets count as name characters.
@@ -208,8 +227,62 @@
   // single C. Likewise a2 takes the first A and adds none.
   Section c2(Prepared(root->GetSection(L"C")));
   Section a2(Prepared(root->GetSection(L"A")));
+  // Asking for a second C by index is refused, so it adds none either.
+  Section c3(root->GetSection(L"C", 1));
+  EXPECT_FALSE(c3->OnBeforeExchange());
   root->SaveToFile(zeqx::Utf8ToWide(file).c_str(), TRUE);
   EXPECT_EQ(zeqx_test::ReadXmlTree(file), "Boot{}[A{n=1}B{}A{n=2}C{}]");
+}
+
+TEST(PropExchangeXML, SectionsByIndexCountTheChildElementsOfOneName) {
+  TempDir dir;
+  const std::string file = dir.file("n.xml");
+  // B, the text and the comment between the A elements must not be counted, nor the A inside the
+  // second A, which is no child of Boot.
+  zeqx_test::WriteFile(file, "<Boot><A n='1'/><B n='7'/>t<A n='2'><A n='9'/></A><!--c--><A n='3'/></Boot>");
+  Section root(LoadedRoot(file));
+  const int expected[] = {1, 2, 3, -1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(NumberAt(root.p, L"A", i), expected[i]) << i;
+  }
+  EXPECT_EQ(NumberAt(root.p, L"B", 0), 7);
+  EXPECT_EQ(NumberAt(root.p, L"B", 1), -1);
+
+  // Without an index the first element is meant, so both sections stand for the same node.
+  Section byName(Prepared(root->GetSection(L"A")));
+  Section first(Prepared(root->GetSection(L"A", 0)));
+  EXPECT_EQ(first->GetSectionNode(), byName->GetSectionNode());
+
+  // Counting starts afresh beneath another section.
+  Section second(Prepared(root->GetSection(L"A", 1)));
+  EXPECT_STREQ(second->GetSectionName(), L"A");
+  EXPECT_EQ(NumberAt(second.p, L"A", 0), 9);
+}
+
+TEST(PropExchangeXML, StoringByIndexCreatesTheFirstElementAndNoLaterOne) {
+  TempDir dir;
+  const std::string file = dir.file("i.xml");
+  zeqx_test::WriteFile(file, "<Boot><A n='1'/><B/><A n='2'/></Boot>");
+  Section root(LoadedRoot(file));
+  root->SetLoading(FALSE);
+  Section second(Prepared(root->GetSection(L"A", 1)));
+  int n = 20;
+  EXPECT_TRUE(second->ExchangeInt(L"n", n));
+  // The missing D is created beneath the second A, not beneath the first.
+  Section inner(Prepared(second->GetSection(L"D", 0)));
+
+  // Index 2 comes directly after the two existing A elements and is refused all the same.
+  Section third(root->GetSection(L"A", 2));
+  EXPECT_FALSE(third->OnBeforeExchange());
+  // While there is no C at all, index 1 must not make a first one either.
+  Section later(root->GetSection(L"C", 1));
+  EXPECT_FALSE(later->OnBeforeExchange());
+  EXPECT_FALSE(root->IsSectionExists(L"C"));
+  Section first(Prepared(root->GetSection(L"C", 0)));
+  EXPECT_TRUE(root->IsSectionExists(L"C"));
+
+  EXPECT_TRUE(root->SaveToFile(zeqx::Utf8ToWide(file).c_str(), TRUE));
+  EXPECT_EQ(zeqx_test::ReadXmlTree(file), "Boot{}[A{n=1}B{}A{n=20}[D{}]C{}]");
 }
 
 TEST(PropExchangeXML, SavesTheWholeDocumentIndentedAsUtf8) {
@@ -450,6 +523,25 @@
   EXPECT_EQ(length, 2);
 }
 
+TEST(PropExchangeXML, EmptyingAnIndexedSectionMovesTheLaterOnesUp) {
+  TempDir dir;
+  const std::string file = dir.file("e.xml");
+  zeqx_test::WriteFile(file, "<Boot><A n='1'/><A n='2'/><A n='3'/></Boot>");
+  Section root(LoadedRoot(file));
+  root->SetLoading(FALSE);
+  Section last(Prepared(root->GetSection(L"A", 2)));
+  Section middle(Prepared(root->GetSection(L"A", 1)));
+  middle->EmptySection();
+  // New sections count the elements that are left.
+  EXPECT_EQ(NumberAt(root.p, L"A", 0), 1);
+  EXPECT_EQ(NumberAt(root.p, L"A", 1), 3);
+  EXPECT_EQ(NumberAt(root.p, L"A", 2), -1);
+  // The section prepared before the removal keeps its element, which now stands at index 1.
+  int n = 30;
+  EXPECT_TRUE(last->ExchangeInt(L"n", n));
+  EXPECT_EQ(NumberAt(root.p, L"A", 1), 30);
+}
+
 TEST(PropExchangeXML, EmptySectionTakesTheElementOut) {
   Section root(Prepared(NewRoot(FALSE)));
   {
@@ -476,6 +568,11 @@
   EXPECT_EQ(root->InternalAddRef(), 2u);
   EXPECT_EQ(root->InternalRelease(), 1u);
   CXTPPropExchangeXMLNode* child = root->GetSection(L"A");
+  // A section taken by index is an object of its own with one reference, even when no element
+  // matches it.
+  CXTPPropExchangeXMLNode* indexed = root->GetSection(L"A", 1);
+  EXPECT_NE(indexed, child);
+  EXPECT_EQ(indexed->InternalRelease(), 0u);
   // The root object is gone from here on and must not be touched.
   EXPECT_EQ(root->InternalRelease(), 0u);  // the child keeps the document
   EXPECT_FALSE(child->OnBeforeExchange()) << "root was never prepared: no parent element";
